Two of the QSO record tests accept results that their own comments rule out: numbers past a cut record are only checked as a sum, and the 16-bit helper test has no byte after the value. Both should catch such faults, so that disk-format regressions are noticed.

The ten-byte record case says that numbers past the cut decode as 0 and text fields as blanks of their own width. The numbers are tested through `cut.QNumber + cut.QRcvNumber`, which proves only that the two values cancel out. If a faulty decoder returned 1 for `QNumber` and -1 for `QRcvNumber`, the present check would see 0 and pass. The text claim is also only partly covered, because of the text fields wholly past the cut only `QMult` is compared here.

I want to check the two numbers separately, so that the same 1 and -1 fail on both lines. For the remaining fields I compare the whole of `cut` with a default record whose date, time, band and first four call letters are set. Listing each later text field by hand would also work, but `QsoRecord` has a defaulted `operator==`, so one comparison covers all twelve fields. It also pins the date and time, which this case does not check at present. The existing string check on `QCall` and `QMult` stays, because it spells out the blank padding explicitly.

The helper test has a similar gap. Its comment promises that the bytes on either side of the value are left untouched, yet the buffer holds three bytes and the value occupies offsets 1 and 2. There is a byte before the value but none after it. For the value 1, a `PutInt16` that also cleared offset 3 would still leave the string's three characters as `x`, 0x01, 0x00, so the comparison would pass although the write went past the string's contents. With four bytes, the same fault gives a trailing 0x00 where `x` is expected, and the test fails.

The wider buffer also gives `GetInt16` a non-zero byte after the value, so a read that took in a third byte has a chance to show. The value rows can stay as they are, since their byte pairs already cover the sign and the byte order. The helpers are declared as 16-bit and short records are documented to read as zeros and blanks, so the stricter expectations match the intended behaviour and call for no change in the record code.

@@ -61,7 +61,16 @@
   QsoRecord cut = DecodeRecord(std::span<const char>(kDisk.data(), 10));
   EXPECT_EQ(cut.QBand, 3);
   // Numbers past the cut decode as 0, and text fields past it as blanks of their own width.
-  EXPECT_EQ(cut.QNumber + cut.QRcvNumber, 0);
+  // The numbers are checked one by one, since a sum is also 0 for two opposite values.
+  EXPECT_EQ(cut.QNumber, 0);
+  EXPECT_EQ(cut.QRcvNumber, 0);
+  // Comparing whole records covers every other field past the cut as well.
+  QsoRecord head;
+  head.QDate = -21155;
+  head.QTime = 1234;
+  head.QBand = 3;
+  head.QCall.Set("K3ZZ");
+  EXPECT_EQ(cut, head);
   EXPECT_EQ(cut.QCall.Str() + "|" + cut.QMult.Str(), "K3ZZ      |     ");
   // An empty span decodes as a default record.
   EXPECT_EQ(DecodeRecord(std::span<const char>()), QsoRecord{});
@@ -81,11 +90,11 @@
   const Row rows[] = {{0, 0x00, 0x00},   {1, 0x01, 0x00},     {-1, 0xFF, 0xFF},    {255, 0xFF, 0x00},
                       {256, 0x00, 0x01}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}};
   for (const Row& r : rows) {
-    std::string buffer(3, 'x');
-    // Writing at offset 1 also shows that the bytes on either side of the value are left
-    // untouched.
+    std::string buffer(4, 'x');
+    // Writing at offset 1 of four bytes leaves one 'x' before the value and one after it, which
+    // shows that the bytes on either side of the value are left untouched.
     PutInt16(buffer, 1, r.value);
-    EXPECT_EQ(buffer, "x" + Bytes({r.low, r.high})) << r.value;
+    EXPECT_EQ(buffer, "x" + Bytes({r.low, r.high}) + "x") << r.value;
     EXPECT_EQ(GetInt16(buffer, 1), r.value);
   }
 }
